The branch of tokenize that reads a regexp group is hard to follow and risky to change. It mixes three jobs: finding the closing parenthesis, applying the strict or lenient policy, and leaving nested loops through a flag. The policy is consulted separately for every fault a group can have, so a new check can easily get one of these steps wrong.

Please restructure this part so that the rules for a valid regexp group can be read by themselves and the policy for a bad group is applied in one place. Tokens, positions and error messages must stay exactly as they are.

The "(" branch of tokenize does three jobs at once. It walks the input to find the ")" that closes the group, it decides what a faulty group means under the current policy, and it adds the resulting token. Each job is short, but they are interleaved line by line, so a reader who wants to know what a valid group looks like has to filter out the other two.

The cause is the way a fault is handled inside the inner loop. Under the strict policy the fault must leave tokenize with an error. Under the lenient policy it must add an invalid_char token and restart the outer loop. A break only leaves the inner loop, so the code needs the failed flag, the regexp_error lambda that sets it, and a test of the flag after the loop. Each check in the loop then repeats the same steps: call regexp_error, return an error if it gives false, and otherwise break.

There are six such sites in the loop. Two more follow it, for a group that is never closed and for an empty group, and those call process_a_tokenizing_error directly instead of going through the lambda. That makes eight places that consult the policy for one kind of token. A new check that forgets the break carries on scanning after the invalid token has been added, and one that bypasses the lambda without setting failed falls through to the code that treats the group as finished. The present lines do neither, but nothing in their structure prevents it.

I want the search to be a function of its own that knows nothing about the policy. find_the_regexp_end takes the input and the position just after the "(", and returns either the position of the matching ")" or a description of what is wrong. std::expected suits this, because the file already uses it for the result of tokenize. With a separate function, a plain return ends the scan from any depth, so the flag, the lambda and the breaks are no longer needed.

The error side is a std::string_view rather than a UrlPatternError. The descriptions are string literals, so the view stays valid after the function returns. Under the lenient policy the description is discarded, and building a std::string for it would be wasted work. tokenize already has the error lambda that puts "invalid URL pattern: " in front of a text, so the full message is still composed there, and only when the strict policy needs it.

I considered keeping the loop where it is and only storing the description in a local variable before each break. That would bring the policy calls together, but the flag would survive in another form, and the rules would still sit inside a long function. Passing the Tokenizer to the new function is another possibility. It would keep the calls that move the cursor, but then the signature could not show that the search has no side effects. Taking a std::u32string_view makes that plain.

Working on the view also simplifies the nested "(" case. Today the code saves next_index in temporary_position, reads one code point ahead, and puts the cursor back so that the next round sees the "?" itself. With a local position the function can look at the following element without moving anything. The test for a "(" at the very end of the input still has to come first, because it is what keeps that look ahead within bounds. The same holds for the backslash: the test for the last code point precedes the step to the escaped one.

The order of the checks decides which message a strict caller gets, so I keep it. A non-ASCII code point is rejected first, then a "?" at the start of the group, and then the backslash and the parentheses are examined. The empty group can be recognised when its ")" is found: if depth drops to zero at regexp_start, there was nothing in between. The present code reaches the same conclusion afterwards, from a regexp_length of 0.

Take "(ab)" as an ordinary input. The present code ends with regexp_position at 4, just past the ")", and subtracts regexp_start, which is 1, and another 1 to get a length of 2. The new function returns 3, the position of the ")" itself. The token's length is then 3 minus 1, again 2, and the next token starts at 3 plus 1, again 4. The value is "ab" either way, and the subtraction no longer needs a correction.

Take "(a(b))" as a faulty one. At position 2 the present code finds a nested "(" followed by "b" instead of "?", so the strict policy gives "invalid URL pattern: capturing group inside a regexp group". The new function returns that same description from the same position, and tokenize adds the same prefix. Under the lenient policy both versions add an invalid_char token with the value "(" at index 0 and resume at position 1. The inner "(b)" is then read as a regexp group with the value "b" at index 2.

That lenient behaviour matters because the two policies have different callers. The pattern parser tokenizes with the strict policy, while the parser of constructor strings uses the lenient one and works on the tokens it gets back. A tolerated fault must therefore still cover only the "(", with scanning resumed directly after it. The single call to process_a_tokenizing_error keeps regexp_start and tokenizer.index as its arguments, just as all eight sites have them now.

One internal detail does change. Scanning a group no longer moves next_index, so after a regexp token the cursor is behind index instead of level with it. This is harmless, because each round of the main loop starts by seeking to index, and add_a_token receives its positions as arguments. The comment on Tokenizer says the cursor may run ahead during a regexp group, and the comment at the top of the loop speaks only of lookahead left by the previous token. Both need new wording, since the seek now also moves the cursor forward after a group.

I leave the name branch alone. It has one fault, one policy call and no flag, so it does not have this problem, and its loop needs the cursor to learn where the next code point starts. The file also gains an include of the expected header, because it will use std::expected and std::unexpected directly for a helper of its own rather than only through the signature of tokenize.

Tests should pin the results for both policies, since the aim is that no caller notices anything. Useful strict inputs are "()", "(?a)", "(a", "(a(", "(a(b))", a group ending in a backslash, and a non-ASCII character both bare and after a backslash, each with its present message. Useful valid inputs are "(ab)", a group containing "(?:b)", and one containing an escaped ")", which must not close the group. For the lenient policy, the same faulty inputs should give an invalid_char token for the "(" alone, followed by the tokens of the remaining text.

@@ -1,6 +1,7 @@
 // URL Pattern: pattern strings as code points, and the tokenizer.
 // https://urlpattern.spec.whatwg.org/#tokenizing
 #include <array>
+#include <expected>
 #include <utility>
 
 #include "support/ascii.hpp"
@@ -14,8 +15,8 @@
 void append_utf8(std::string& out, char32_t cp) { utf8::append(out, cp); }
 
 // Working state of tokenize. index marks where the current token starts and next_index is the read
-// cursor, which may run ahead while a name or regexp group is scanned. Adding a token moves index
-// on, and that is what drives the main loop.
+// cursor, which may run ahead while a name is scanned; a regexp group is scanned without moving it.
+// Adding a token moves index on, and that is what drives the main loop.
 struct Tokenizer {
   // This is a view, so the caller's code points must stay alive while tokenizing.
   std::u32string_view input;
@@ -61,6 +62,44 @@
 // https://urlpattern.spec.whatwg.org/#add-a-token-with-default-position-and-length
 void add_a_token_with_default_position_and_length(Tokenizer& tokenizer, TokenType type) {
   add_a_token_with_default_length(tokenizer, type, tokenizer.next_index, tokenizer.index);
+}
+
+// Finds the ")" that closes the regexp group whose text starts at regexp_start, just after its "(".
+// Gives the position of that ")", or a description of what is wrong with the group. It only reads
+// the input; applying the policy to a faulty group is left to the caller.
+[[nodiscard]] std::expected<std::size_t, std::string_view> find_the_regexp_end(std::u32string_view input,
+                                                                               std::size_t regexp_start) {
+  using Fault = std::unexpected<std::string_view>;
+  std::size_t depth = 1;
+  for (std::size_t position = regexp_start; position < input.size(); ++position) {
+    const char32_t c = input[position];
+    const bool last = position == input.size() - 1;
+    // Regular expressions in patterns are ASCII only.
+    if (!ascii::is_ascii(c)) return Fault("non-ASCII character in a regexp group");
+    // A group cannot start with "?" (no lookaround or named groups at the top).
+    if (position == regexp_start && c == U'?') return Fault("regexp group starts with '?'");
+    if (c == U'\\') {
+      if (last) return Fault("trailing backslash in a regexp group");
+      // The escaped character is consumed together with its backslash, so "\(" and "\)" do not
+      // affect the depth.
+      ++position;
+      if (!ascii::is_ascii(input[position])) return Fault("non-ASCII character in a regexp group");
+    } else if (c == U'(') {
+      // A "(" at the very end has nothing after it, so this test must come before the lookahead
+      // below.
+      if (last) return Fault("unbalanced regexp group");
+      // Nested groups must be non-capturing or named: "(?". The next round examines the "?" itself.
+      if (input[position + 1] != U'?') return Fault("capturing group inside a regexp group");
+      ++depth;
+    } else if (c == U')') {
+      --depth;
+      if (depth > 0) continue;
+      if (position == regexp_start) return Fault("empty regexp group");
+      return position;
+    }
+  }
+  // The input ran out before the opening parenthesis was closed.
+  return Fault("unbalanced regexp group");
 }
 
 // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
@@ -146,8 +185,8 @@
   const std::size_t length = input.size();
   // 4. While tokenizer's index is less than input's code point length:
   while (tokenizer.index < length) {
-    // Each round starts again from index, which discards any lookahead that the previous token
-    // left in next_index.
+    // Each round starts again from index, because the previous token can leave next_index on either
+    // side of it: ahead after a name, behind after a regexp group.
     seek_and_get_the_next_code_point(tokenizer, tokenizer.index);
     const char32_t c = tokenizer.code_point;
     if (c == U'*') {
@@ -202,90 +241,17 @@
       continue;
     }
     if (c == U'(') {
-      std::size_t depth = 1;
-      std::size_t regexp_position = tokenizer.next_index;
-      const std::size_t regexp_start = regexp_position;
-      bool failed = false;
-      // The flag is needed because a break leaves only the inner loop; the outer loop must then
-      // start over. A tolerated error covers just the "(", so the text after it is tokenized again
-      // as ordinary pattern text.
-      const auto regexp_error = [&]() -> bool {
-        failed = true;
-        return process_a_tokenizing_error(tokenizer, regexp_start, tokenizer.index);
-      };
-      while (regexp_position < length) {
-        seek_and_get_the_next_code_point(tokenizer, regexp_position);
-        // Regular expressions in patterns are ASCII only.
-        if (!ascii::is_ascii(tokenizer.code_point)) {
-          if (!regexp_error()) return error("non-ASCII character in a regexp group");
-          break;
-        }
-        // A group cannot start with "?" (no lookaround or named groups at the top).
-        if (regexp_position == regexp_start && tokenizer.code_point == U'?') {
-          if (!regexp_error()) return error("regexp group starts with '?'");
-          break;
-        }
-        if (tokenizer.code_point == U'\\') {
-          if (regexp_position == length - 1) {
-            if (!regexp_error()) return error("trailing backslash in a regexp group");
-            break;
-          }
-          // The escaped character is consumed together with its backslash, so "\(" and "\)" do not
-          // affect the depth.
-          get_the_next_code_point(tokenizer);
-          if (!ascii::is_ascii(tokenizer.code_point)) {
-            if (!regexp_error()) return error("non-ASCII character in a regexp group");
-            break;
-          }
-          regexp_position = tokenizer.next_index;
-          continue;
-        }
-        if (tokenizer.code_point == U')') {
-          --depth;
-          if (depth == 0) {
-            regexp_position = tokenizer.next_index;
-            break;
-          }
-        } else if (tokenizer.code_point == U'(') {
-          ++depth;
-          // A "(" at the very end has nothing after it, so this test must come before the
-          // lookahead below.
-          if (regexp_position == length - 1) {
-            if (!regexp_error()) return error("unbalanced regexp group");
-            break;
-          }
-          const std::size_t temporary_position = tokenizer.next_index;
-          get_the_next_code_point(tokenizer);
-          // Nested groups must be non-capturing or named: "(?".
-          if (tokenizer.code_point != U'?') {
-            if (!regexp_error()) return error("capturing group inside a regexp group");
-            break;
-          }
-          // The lookahead is undone so that the next round examines the "?" itself.
-          tokenizer.next_index = temporary_position;
-        }
-        regexp_position = tokenizer.next_index;
-      }
-      if (failed) continue;
-      // The input ran out before the opening parenthesis was closed.
-      if (depth != 0) {
-        if (!process_a_tokenizing_error(tokenizer, regexp_start, tokenizer.index)) {
-          return error("unbalanced regexp group");
-        }
-        continue;
-      }
-      // The position is already past the closing ")", hence the minus one: for "(ab)" at 0 the
-      // start is 1 and the position 4, which gives 2.
-      const std::size_t regexp_length = regexp_position - regexp_start - 1;
-      if (regexp_length == 0) {
-        if (!process_a_tokenizing_error(tokenizer, regexp_start, tokenizer.index)) {
-          return error("empty regexp group");
-        }
+      const std::size_t regexp_start = tokenizer.next_index;
+      const auto regexp_end = find_the_regexp_end(input, regexp_start);
+      if (!regexp_end) {
+        // A tolerated error covers just the "(", so the text after it is tokenized again as
+        // ordinary pattern text.
+        if (!process_a_tokenizing_error(tokenizer, regexp_start, tokenizer.index)) return error(regexp_end.error());
         continue;
       }
       // The length is passed explicitly because the value stops before the ")" while the next
       // token starts after it.
-      add_a_token(tokenizer, TokenType::regexp, regexp_position, regexp_start, regexp_length);
+      add_a_token(tokenizer, TokenType::regexp, *regexp_end + 1, regexp_start, *regexp_end - regexp_start);
       continue;
     }
     // Everything else is literal text, including a ")" that closes no group.
